The row encoder tests cut short a few chosen writes, and they compare the result code and the sizes asked, but not the bytes left in the file. A wrong or misplaced partial row, or pixels damaged by an interrupted PPM header rewrite, would therefore go unnoticed.

Please extend the tests so that each non-empty piece of the successful row cases is cut at every shorter length, checking the code, the writes asked and the file contents. Do the same for the final header rewrite of a small P3 and P6 image. The encoder itself must not change.

The encoder hands its output to the kernel in pieces, and a kernel write can take fewer bytes than it was asked for. The present tests know how to provoke this: `shortWrite` builds a `Fault` for one numbered `krnWrite` call with a byte limit that defaults to 1. It stands just above `kGreyRow` and `kColourRow`, which feed the failure table. That table probably compares only the result, the write sizes and the seek count, so the text that ends up in the file after a failure is not pinned anywhere.

This matters because the size list alone cannot tell a correct partial file from a wrong one. If the encoder asked for 4 bytes but passed the wrong start of its work buffer in a failing case, the sizes would still match. The same holds for the header rewrite. A rewrite that stops halfway should leave the remaining bytes of the old header and the whole pixel data in place, and only the file contents can show that.

The simplest source of expectations already exists. A `RowCase` carries the row, the complete bytes and the list of writes for a successful encoding. When piece number n is cut after some bytes, the correct file is a prefix of the complete bytes: all pieces before n, plus what the cut write took. The expected writes are the first n entries of the list. I can therefore derive the failure expectations without typing a second table.

The obvious alternative is a contents field in the failure table. I decide against it because each entry would need its text spelled out by hand, and one of its faults probably makes the write return a fixed result instead of cutting it. What the file holds after such a fault is less clear from the `FaultKind` description. `FaultKind::Short` is documented as handling at most `value` bytes, so the file contents follow directly from it.

The result code needs one rule. A piece that falls short in the middle of a text row is a flush and gives `ERR_FILE_FORMAT`, while the last piece of any row gives `ERR_FILE_WRITE`. Rows written in a single piece, such as the binary forms and P1, have only a last piece, so the same rule covers them. Comparing the piece index with the size of `writes` is enough, and no form needs special treatment.

Take the P2 row 0, 7, 255 with a 6-byte buffer, whose writes are {4, 4}. Under the present `RowBytes` check it is encoded without any fault, and the file must hold "0 7 255 ". Under the new check, a first piece cut to 1 byte must give `ERR_FILE_FORMAT`, writes {4} and a file holding "0". A second piece cut to 3 bytes must give `ERR_FILE_WRITE`, writes {4, 4} and "0 7 255" without its final space.

I try every length from 0 up to one less than the size of the piece, instead of just one byte. The rows are tiny, so the number of encodings stays small, and the ends of the range are the interesting ones: nothing taken at all, and everything but the last byte. The loop bound also settles the empty rows. A write of 0 bytes cannot fall short, so the inner loop does not run for it and no separate condition is needed.

The header rewrite needs a real image, because the first header has to be in the file before the pixels. `ColourImage` provides that, but its constructor resets the kernel and offers no way to install faults. A trailing `faults` parameter with an empty default solves this and leaves the existing constructions as they are. The assignment has to come after `kernel().reset()`, since the reset clears faults along with everything else.

For the image I use one pixel with the samples 10, 123 and 30. The P6 row is a single write of 3 bytes. For P3 the text "10 123 30 " is 10 bytes long, so a 12-byte buffer keeps it in one write as well. In both forms the first header is then write 1, the row is write 2 and the rewrite is write 3, which lets one fault number serve both. The expected sizes are 24, the pixel length and 24.

The value 123 is chosen so that a cut inside the maximum is visible. The header is 24 bytes long and its maximum starts at byte offset 20. A rewrite that takes 21 bytes must leave "100", one that takes 22 bytes must leave "120", and one that takes 20 bytes or fewer must leave "000". With a maximum of 200, a cut after 21 bytes would already look like a finished header. In each of these cases the pixels after the header must be unchanged and the result must be `ERR_FILE_WRITE`. I take the first 20 bytes from the header that was just written, so the test does not repeat its text.

Two smaller things follow. `shortWrite` has to be defined before the `RowBytes` tests and `ColourImage` use it, so it moves up next to the other helpers with its comment. It is a plain function, so its new position does not affect the start-up order that the comment above `kGreyRow` warns about. The comment on `RowCase` says that the row must succeed, which is no longer the whole story, so it should also mention the cut pieces.

The remaining risk is a misreading of the existing rules, since I only pin behaviour that should already hold. The seek counts guard against one such slip: a cut row must cause no seek, and the image must reach exactly 3, namely the first header's seek, the encoder's own and the rewrite's. A trace naming the piece and the number of bytes taken makes a failure inside the loops easy to place.

@@ -67,14 +67,20 @@
     return {result, kernel().fileText("rows.pnm"), writeSizes()};
 }
 
+// Calls are counted from 1, so shortWrite(2) lets the first piece through and cuts the second.
+Fault shortWrite(int call, int32_t bytes = 1) {
+    return {"krnWrite", call, FaultKind::Short, bytes};
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
-// One row that must succeed. Both the bytes and the write sizes are checked, because the same text
-// could reach the file split in different places.
+// One row that must succeed when no write falls short. Both the bytes and the write sizes are
+// checked, because the same text could reach the file split in different places. They also tell
+// what must be left in the file when one of the pieces is cut.
 struct RowCase {
     const char* name;
     int32_t pnmType, width, rowBufferSize;
@@ -102,6 +108,33 @@
     EXPECT_EQ(e.file, c.bytes);
     EXPECT_EQ(e.writes, c.writes);
     EXPECT_EQ(kernel().count("krnSeek"), 0);
+}
+
+// Cuts each piece in turn at every length below its size. The row must stop there: no later piece
+// is asked for, and the file ends with what the cut write took. Short of the last piece the cut
+// write is a flush, which has its own code. An empty piece cannot fall short and is passed over.
+TEST_P(RowBytes, StopWhereAPieceFallsShort) {
+    const RowCase& c = GetParam();
+    std::vector<int64_t> asked;
+    size_t before = 0;  // bytes of the pieces ahead of the cut one
+    for (size_t piece = 0; piece < c.writes.size(); ++piece) {
+        const int64_t size = c.writes[piece];
+        const bool last = piece + 1 == c.writes.size();
+        asked.push_back(size);
+        for (int32_t taken = 0; taken < size; ++taken) {
+            SCOPED_TRACE("piece " + std::to_string(piece + 1) + ", bytes taken: " +
+                         std::to_string(taken));
+            FormatDescriptor descriptor = rowDescriptor(c.pnmType, c.width, c.rowBufferSize);
+            ASSERT_EQ(static_cast<size_t>(descriptor.stride), c.row.size());
+            Encoding e = encode(&descriptor, c.row, 1,
+                                {shortWrite(static_cast<int>(piece) + 1, taken)});
+            EXPECT_EQ(e.result, last ? ERR_FILE_WRITE : ERR_FILE_FORMAT);
+            EXPECT_EQ(e.file, c.bytes.substr(0, before + static_cast<size_t>(taken)));
+            EXPECT_EQ(e.writes, asked);
+            EXPECT_EQ(kernel().count("krnSeek"), 0);
+        }
+        before += static_cast<size_t>(size);
+    }
 }
 
 // Bilevel forms invert the bits: 0xA0 begins 1, 0, 1 and becomes "0 1 0 ". In P2 and P3 a sample's
@@ -187,8 +220,11 @@
     int32_t file = 0;
     std::vector<StatusCode> results;
 
-    ColourImage(int32_t pnmType, int32_t width, int32_t height, int32_t rowBufferSize) {
+    // The faults are set after the reset, which would clear them.
+    ColourImage(int32_t pnmType, int32_t width, int32_t height, int32_t rowBufferSize,
+                const std::vector<Fault>& faults = {}) {
         kernel().reset();
+        kernel().faults = faults;
         descriptor = rowDescriptor(pnmType, width, rowBufferSize, height);
         file = kernel().openForCaller("image.pnm");
     }
@@ -239,6 +275,29 @@
     }
 }
 
+// Both headers are 24 bytes long, so after a rewrite that falls short the old header goes on where
+// the new one stops, and the pixels stay as they are. Write 1 is the first header, 2 the row and 3
+// the rewrite. The digits of 123 all differ from the old 000, so each cut among them shows.
+TEST(RowEncoderMaximum, RewriteCutShortKeepsTheRestOfTheFile) {
+    for (int32_t pnmType : {3, 6}) {
+        const std::string pixels = pnmType == 3 ? "10 123 30 " : "\x0A\x7B\x1E";
+        for (int32_t taken = 0; taken < 24; ++taken) {
+            SCOPED_TRACE("P" + std::to_string(pnmType) + ", bytes taken: " + std::to_string(taken));
+            ColourImage image(pnmType, 1, 1, pnmType == 3 ? 12 : 3, {shortWrite(3, taken)});
+            ASSERT_EQ(image.header(), STATUS_SUCCESS);
+            const std::string first = image.text();
+            ASSERT_EQ(first.size(), 24u);
+            const std::string rewritten = headerOf(first, 20) + "123\n";
+            const size_t cut = static_cast<size_t>(taken);
+            EXPECT_EQ(image.row({10, 123, 30, 0}, 1), ERR_FILE_WRITE);
+            EXPECT_EQ(image.text(), headerOf(rewritten, cut) + first.substr(cut) + pixels);
+            EXPECT_EQ(writeSizes(),
+                      (std::vector<int64_t>{24, static_cast<int64_t>(pixels.size()), 24}));
+            EXPECT_EQ(kernel().count("krnSeek"), 3);
+        }
+    }
+}
+
 TEST(RowEncoderMaximum, OnlyTheRowsSamplesCount) {
     // One pixel has three samples, so the 250 in the fourth byte is padding and must not raise the
     // maximum. The height of 5 keeps this row from being the last.
@@ -290,11 +349,6 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.writes, c.writes);
     EXPECT_EQ(kernel().count("krnSeek"), c.seeks);
-}
-
-// Calls are counted from 1, so shortWrite(2) lets the first piece through and cuts the second.
-Fault shortWrite(int call, int32_t bytes = 1) {
-    return {"krnWrite", call, FaultKind::Short, bytes};
 }
 
 // These rows must stay above kFailures, which copies them during start-up; objects in one source
